While `killAfter` waits, nothing takes the worker's output. Reports that arrive during the wait are all collected after the kill and carry that late time, so the `time` of a `Report` says nothing about how long an operation ran. A worker that fills the pipe also stalls until it is killed.

Reports arriving during the wait should carry their arrival time; only those still in the pipe at the kill may be dated when collected. The kill must stay punctual, even if the worker never stops writing or its output ends early. A handled signal should no longer end a wait for output.

`killAfter` currently does its work in strict sequence: it sleeps for the whole of `time`, kills the worker, and then calls `read` until that returns false. During the sleep nobody looks at `output_`. Whatever the worker says in that interval sits in the pipe and is parsed only once the worker is dead.

That matters because `takeLines` fills in the `time` of a `Report` with `steady_clock::now()` at the moment it parses the line. When parsing follows closely on arrival, this is a good approximation. In `killAfter` it is not, because parsing is put off until after the kill, so a report from the start of the wait and one from its end get nearly the same time.

Take a worker that prints `begin commit` at once, prints `end commit 1a2b` after 100 ms, and then idles, with `killAfter` called for 300 ms. Under the present lines both reports are dated slightly after 300 ms, and the difference between them is a few microseconds of parsing. With the new lines the first is dated close to 0 ms and the second close to 100 ms, so their difference reflects the length of the operation.

There is a second effect of the same cause. A pipe has a limited capacity, and a worker that fills it blocks in its write until somebody reads. During the sleep nobody does, so a talkative worker would be killed while it is stuck on its own reporting and not in the work that the crash test wants to interrupt. Taking the output during the wait removes that stall as well.

The obvious remedy is a thread that reads while the main thread sleeps. I reject it because `reports_` and `unread_` would then be shared between two threads and need locking, all for one wait. A single thread that waits for output or the deadline, whichever comes first, does the same job. I also want to leave the class interface as it is, so the new pieces are free functions in the unnamed namespace, and `read` and `takeLines` keep their signatures.

The central piece is `awaitOutput`, which takes the descriptor and a deadline on the steady clock. `killAfter` computes its deadline first and then loops on `awaitOutput(output_, deadline) && read()`. `read` makes its own wait with a deadline of `silenceLimit` from now, but since `awaitOutput` has just reported something to read, that inner wait returns at once. The duplicate system call is cheap, and it lets `read` serve both the loop before the kill and the one after it.

The resolution of the wait needs care. `poll` counts in milliseconds, while `killAfter` takes microseconds, and the crash tests pass a random number of microseconds below some longest value. Rounding to milliseconds would pile the kills up on a coarse grid and reduce the variety of moments at which a worker dies. `ppoll` takes a `timespec`, so `makeTimeout` splits the remaining duration into seconds and nanoseconds. It is a Linux and GNU function, but the file already relies on `pipe2`, so this adds no new kind of dependency.

A worker that writes without pause is the case that could break punctuality. `ppoll` reports a readable descriptor even with a timeout of zero, so a loop that trusted only its result could go on reading past the deadline forever. For that reason `awaitOutput` compares the deadline with the clock before each poll and returns false once no time is left, whether or not output is ready. The same rule covers `killAfter` with a time of zero: the deadline has already been reached, no read takes place before the kill, and the worker is killed immediately, as it is today.

The opposite case is output that ends early, because the worker exits or closes its stdout. Then `ppoll` returns a positive count for the hang-up, `::read` gives 0, and `read` returns false, which leaves the loop before the deadline. I follow the loop with `sleep_until(deadline)`, so the kill still happens at the requested moment. A process that has closed its stdout may still be working, and killing it sooner would change what the caller asked for. When the loop ends because of the deadline, that sleep returns without waiting.

Signals are a further reason to have one shared wait. The present `read` treats any result of `poll` that is zero or negative as the end of reading, and this includes `EINTR`, which only means that a signal handler ran. In the new loop such an interruption would end the collection early and bring the late dates back. `awaitOutput` therefore tries again after `EINTR` with whatever time is left, so repeated signals can't stretch the limit. `read` uses the same function, so a handled signal no longer passes for silence there either, and this is a small difference that a caller of `awaitReports` could notice.

Some lines can still be in the pipe when the kill happens, namely those written after the last read. The loop after `kill()` stays for them, and they are dated when they are collected. With a punctual loop before it, that normally concerns only the last moments before the deadline. I prefer this to inventing a time for them, since the pipe keeps no record of when its bytes were written.

Within `takeLines` I take the clock once per call instead of once per line. Lines that come out of one read have been found together, and differences between them would measure only my parsing. The parsing itself moves into `parseReport`, which receives the arrival time as an argument; its rules stay the same, so missing fields remain empty and only the word `end` marks an end. A line that arrives in two pieces is dated by the read that brings its newline, and the comment in `read` should say so.

The order and content of the reports do not depend on when they are read, so for the same output of the worker `interrupted` should give the same answer as before. The crash tests call it directly after `killAfter`, and they need no change. The silence limit also keeps its value of 60,000 milliseconds; it only becomes a `std::chrono` duration so that it can be added to a time point.

A test should use a small shell worker that reports, sleeps for 100 ms, reports again and then replaces itself with a long sleep through `exec`. The `exec` matters, because a separate child would keep the pipe open after the shell is killed and delay the end of file. After `killAfter` with 300 ms, the test should expect two reports whose times lie at least, say, 50 ms apart, which the present lines can't deliver. A second worker that prints endlessly should be killed soon after its deadline, with a generous upper bound to allow for a busy machine.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -20,12 +22,58 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
 // The longest that one read waits for output before it gives the worker up as silent.
-constexpr int silenceLimitMilliseconds = 60'000;
+constexpr std::chrono::milliseconds silenceLimit{60'000};
 
 [[noreturn]] void raise(int error, const char *what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+timespec makeTimeout(Clock::duration time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    return timeout;
+}
+
+// Waits until there is output to read or the output has ended. Returns false when the deadline has
+// passed or the wait fails. A passed deadline counts even if output is ready, so a worker that
+// never stops writing can't put off its own death.
+bool awaitOutput(int output, Clock::time_point deadline)
+{
+    pollfd wanted{output, POLLIN, 0};
+    for (;;)
+    {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // poll counts in milliseconds, which is too coarse for the moment of a kill.
+        const timespec timeout = makeTimeout(left);
+        const int count = ::ppoll(&wanted, 1, &timeout, nullptr);
+        if (count > 0)
+            return true;
+        // After a signal handler has run, the wait goes on for the time that is left.
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Fields missing from the line stay empty. Only the first word "end" marks an end; any other word
+// counts as a start.
+Casualty::Report parseReport(const std::string &text, Clock::time_point arrival)
+{
+    std::istringstream line(text);
+    std::string word;
+    Casualty::Report report{false, "", "", arrival};
+    line >> word >> report.operation >> report.id;
+    report.isEnd = word == "end";
+    return report;
 }
 
 } // namespace
@@ -76,10 +124,17 @@
 
 void Casualty::killAfter(std::chrono::microseconds time)
 {
-    std::this_thread::sleep_for(time);
+    const auto deadline = Clock::now() + time;
+    // Output is taken while the worker still runs. So its reports get the time of their arrival,
+    // and a full pipe does not hold the worker up.
+    while (awaitOutput(output_, deadline) && read())
+    {
+    }
+    // The output may have ended early. The worker is still killed at the deadline, not before.
+    std::this_thread::sleep_until(deadline);
     kill();
-    // Lines the worker wrote before it died stay in the pipe. This collects them until end of file
-    // or silence.
+    // Lines the worker wrote after the last read stay in the pipe. This collects them until end of
+    // file or silence; their time is that of the collection.
     while (read())
     {
     }
@@ -94,15 +149,15 @@
 
 bool Casualty::read()
 {
-    pollfd wanted{output_, POLLIN, 0};
-    // Zero is a timeout and a negative value an error; both end the reading.
-    if (::poll(&wanted, 1, silenceLimitMilliseconds) <= 0)
+    // Silence and a failed wait both end the reading.
+    if (!awaitOutput(output_, Clock::now() + silenceLimit))
         return false;
     std::array<char, 4096> bytes{};
     const ssize_t count = ::read(output_, bytes.data(), bytes.size());
     if (count <= 0)
         return false;
-    // A partial line stays in unread_ until its newline arrives with a later read.
+    // A partial line stays in unread_ until its newline arrives with a later read. Its report then
+    // gets the time of that later read.
     unread_.append(bytes.data(), static_cast<std::size_t>(count));
     takeLines();
     return true;
@@ -110,17 +165,12 @@
 
 void Casualty::takeLines()
 {
+    // Lines completed by the same read share one time.
+    const auto arrival = Clock::now();
     for (auto end = unread_.find('\n'); end != std::string::npos; end = unread_.find('\n'))
     {
-        std::istringstream line(unread_.substr(0, end));
+        reports_.push_back(parseReport(unread_.substr(0, end), arrival));
         unread_.erase(0, end + 1);
-        std::string word;
-        // Fields missing from the line stay empty. Only the first word "end" marks an end; any
-        // other word counts as a start. The time is taken when the line is parsed here.
-        Report report{false, "", "", std::chrono::steady_clock::now()};
-        line >> word >> report.operation >> report.id;
-        report.isEnd = word == "end";
-        reports_.push_back(report);
     }
 }
 
